The solver answer store exists so that moving back and forth in the play of a deal never asks the library for the same position twice. Yet the tests only ever play cards forward. A store that loses or mixes up answers after cards are taken back, or after a different lead is tried, would go unnoticed. Please cover taking back a trick in progress and whole tricks, playing the same cards again, and trying another opening lead beside the recorded one. Also check that a kept answer is served only for the strain it was solved in.

The header of the store says what it is for: going back and forth in the play, which covers undo, replay, a new layout and playing on the solver's cards, should ask the library nothing twice. The tests around it move in one direction only. The test of one and two solutions plays each recorded card through `PlayOneCard` and advances `TrickPosition`, and nothing in it calls `UndoLastCard`. The case that gives the store its purpose is therefore the one left untested.

The risk is concrete. After an undo, the position handed to the library is built again from `TrickLeader`, `SeatToPlay`, the seats' `PlayedCard` values and the live holdings. If any of these came back differently, `PositionKey` would differ too. The store would then miss silently: the table would still show correct marks, but only after another solve. A player would notice only a delay, so a test has to look at the store itself.

I need a line of play that goes forward, comes back, and goes forward again. The recorded deal is the right base. `SeatRecordedDeal` starts it with its contract and play grid, and `RecordedCardToPlay` gives the next card from the state of the play. Reading the card from the state, rather than from an index of my own, means the second pass forward also depends on the undo having restored the trick count and the seat to play.

I choose ten cards forward: two full tricks and two cards of the third. `UndoLastCard` is documented to take back the trick in progress, or the whole previous trick at a trick start. From ten cards the steps back must therefore leave `CardsPlayed` at 8, then 4, then 0. The first step covers the partial trick and the other two cover the whole one. Stopping at eight or twelve cards would leave the partial case out.

On the way forward I solve the position before each card and also after the tenth card, which gives eleven positions. Each must be absent from the store before it is kept. I remember the key and the answer under the number of cards played. On the way back, and again on the second way forward, the rebuilt position must have the remembered key, and `Find` must return the remembered cards. At the end `Count` must still be 11, because returning to a position adds nothing.

Comparing the key as well as the answer is deliberate. If only `Find` were checked, a failure would say that the answer is missing but not whether the position or the store is at fault. With the key compared first, a broken undo shows up as a key difference, while a lost entry shows up as equal keys with no answer.

The second case is a different lead. A player who takes back the lead and tries another card reaches a position the recorded line never had. I want both lines to live side by side: the new position is unknown the first time and known the second, and the opening position stays served throughout. With the recorded lead and one other, the store should hold exactly three answers, which are the opening and one after each lead.

For the other lead I take the first card in the library's answer at the opening that is not the recorded one. This needs no card written into the test, and the library lists only cards the leader can play. Its suits run from spades at 0 to clubs at 3, the reverse of `TSuit`, so the suit is `3 - suit`. For example, a listed suit 0 with rank 12 becomes `MakeCard(spade, 12)`, the queen of spades, and it is skipped if it is the recorded lead. If the library listed no second card, the test would stop on the size of the list instead of passing without having tried anything.

Both new cases need the playing step that the existing test spells out: set `SelectedCard` and the seat's `PlayedCard`, call `PlayOneCard`, then advance `TrickPosition` with `TrickPosition % 4 + 1`. I move this into the fixture as a function that returns false for a refused card, so the caller can still assert on it. The inherited `Play` takes texts, while these tests have card codes, so going through it would only add conversions. For a fourth card the step still gives 4 % 4 + 1 = 1, so the next lead starts at place 1.

Taking back needs a step of its own. The engine's comment makes the caller responsible for `TrickPosition` when a card is played, and it does not promise that `UndoLastCard` sets it. `SelectSeatToPlay` is documented to set the place of the next card, so calling it straight after the undo makes the state right either way. `UndoLastCard` raises a range error when no card has been played, and both tests stop taking back at zero.

The card by card comparison is also needed in three places now. At present it sits inside the loop over one and two solutions and compares suit, rank, score and equals after asserting equal counts. I move it to the fixture unchanged in substance. There is one trap: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a different count stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The message still carries the card index and the number of solutions.

The last gap is the strain. The present check compares the keys of the position in spades and in clubs and finds them different, but it never asks the store. By then the store holds an answer of three solutions for the position in the hand's own strain. I add a loop over clubs to no trump in which `Find` must succeed exactly when the strain equals `h.Strain()`. If the hand is played in no trump, strains 0 to 3 must give nothing and strain 4 must give the answer. The keys are still compared as before.

I considered driving the new cases through `BeforeEachPlay` and comparing the table snapshots, as the first test does. That would tie a failure to marks, preselection and error counts, which are already compared on the way forward. It would also hide the point, because a missed lookup followed by a fresh solve leaves the same marks. Asking the store directly is shorter and catches that miss. I also leave out time measurements, since they would be unreliable, and the count of entries says the same thing exactly.

The cost is small: eleven solves for the walk back and three for the two leads. Every expectation rests on documented behaviour, namely the undo rule, the contents of the key and the rule that an answer is served for as many solutions as it was kept with. I also add a sentence to the comment at the top, because the file now covers movement within a deal as well as a single pass through it.

@@ -4,7 +4,8 @@
  * is PrepareBeforeEachPlay, a copy from PositionToSolve, a solve or a lookup, then
  * FinishBeforeEachPlay. The store belongs to one deal, is keyed by position and holds the number
  * of solutions asked for. The table, the store and the error count are shared state, so the order
- * of resetting, seating and playing matters.
+ * of resetting, seating and playing matters. Taking cards back or playing another card stays within
+ * the deal, so the answers kept before must still be found at the positions returned to.
  */
 #include "core/dd_answers.h"
 
@@ -29,6 +30,36 @@
   }
 
   void SeatRecordedDeal() { SeatRecordedList10Deal(ddsdata::ReadHands("list10.txt").at(1).deal); }
+
+  // Plays a card for the seat to play: the seat's played card set first, the trick place advanced
+  // after. False when the card was refused.
+  [[nodiscard]] bool PlayCard(CardCode card) {
+    SelectedCard = card;
+    Seats[SeatToPlay]->PlayedCard = SelectedCard;
+    if (!PlayOneCard(rec)) return false;
+    // Steps 1, 2, 3, 4 and back to 1: position 4 gives 4 % 4 + 1 = 1.
+    TrickPosition = TrickPosition % 4 + 1;
+    return true;
+  }
+
+  // Takes back the trick in progress, or the whole previous trick at a trick start, and sets the
+  // trick place for the card to be played next.
+  void TakeBack() {
+    UndoLastCard(rec);
+    SelectSeatToPlay();
+  }
+
+  // The same cards in the same order with the same scores. A different count is a fatal failure,
+  // since the loop reads both lists up to the same length; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameCards(const futureTricks& expected, const futureTricks& served, const std::string& where) {
+    ASSERT_EQ(expected.cards, served.cards) << where;
+    for (int c = 0; c < expected.cards; ++c) {
+      EXPECT_EQ(expected.suit[c], served.suit[c]) << where;
+      EXPECT_EQ(expected.rank[c], served.rank[c]) << where;
+      EXPECT_EQ(expected.score[c], served.score[c]) << where;
+      EXPECT_EQ(expected.equals[c], served.equals[c]) << where;
+    }
+  }
 
   // Works on the position passed in, not on the table, and hands a failure back in the result
   // instead of showing it. The target -1 asks for the highest number of tricks the side to play
@@ -111,6 +142,47 @@
   // The comparisons above would pass if all three runs were wrong in the same way; the recorded
   // trace ties the first total to outside data.
   EXPECT_EQ(blocking[0].tricks, ddsdata::ReadHands("list10.txt").at(1).trace.at(0));
+}
+
+TEST_F(DDAnswersTest, CardsTakenBackReturnToTheAnswersKeptOnTheWayForward) {
+  SeatRecordedDeal();
+  // Two full tricks and two cards of the third: the first step back takes back a trick in progress,
+  // the others a whole trick.
+  constexpr int forward = 10;
+  // by the number of cards played
+  std::vector<TDDPositionKey> keys;
+  std::vector<TDDSolve> answers;
+  for (int n = 0; n <= forward; ++n) {
+    ASSERT_EQ(CardsPlayed, n);
+    const deal position = PositionToSolve(rec.Trump);
+    ASSERT_FALSE(DDAnswers.Find(position, BeforeEachPlaySolutions)) << n;
+    keys.push_back(PositionKey(position));
+    answers.push_back(Solve(position, BeforeEachPlaySolutions));
+    ASSERT_EQ(answers.back().Result, RETURN_NO_FAULT) << n;
+    DDAnswers.Keep(position, BeforeEachPlaySolutions, answers.back());
+    if (n < forward) {
+      ASSERT_TRUE(PlayCard(RecordedCardToPlay(rec))) << n;
+    }
+  }
+  const auto findsTheKept = [&](const std::string& way) {
+    const std::string where = way + std::to_string(CardsPlayed);
+    const deal position = PositionToSolve(rec.Trump);
+    // A different key is a fault of the position, a missing answer under the same key one of the store.
+    EXPECT_EQ(PositionKey(position), keys.at(CardsPlayed)) << where;
+    const std::optional<TDDSolve> served = DDAnswers.Find(position, BeforeEachPlaySolutions);
+    ASSERT_TRUE(served) << where;
+    ExpectSameCards(answers.at(CardsPlayed).Future, served->Future, where);
+  };
+  for (int left : {8, 4, 0}) {
+    TakeBack();
+    ASSERT_EQ(CardsPlayed, left);
+    ASSERT_NO_FATAL_FAILURE(findsTheKept("back at "));
+  }
+  while (CardsPlayed < forward) {
+    ASSERT_TRUE(PlayCard(RecordedCardToPlay(rec))) << CardsPlayed;
+    ASSERT_NO_FATAL_FAILURE(findsTheKept("forward again at "));
+  }
+  EXPECT_EQ(DDAnswers.Count(), size_t(forward + 1));
 }
 
 TEST_F(DDAnswersTest, AnAnswerOfThreeSolutionsServesOneAndTwoAsTheLibraryAnswersThem) {
@@ -136,27 +208,55 @@
         const TDDSolve library = Solve(position, solutions);
         const std::optional<TDDSolve> served = DDAnswers.Find(position, solutions);
         ASSERT_TRUE(served);
-        // Stops the test on a different count, since the loop below reads both lists up to the
-        // same length.
-        ASSERT_EQ(library.Future.cards, served->Future.cards) << i << " solutions " << solutions;
-        for (int c = 0; c < library.Future.cards; ++c) {
-          EXPECT_EQ(library.Future.suit[c], served->Future.suit[c]) << i << " solutions " << solutions;
-          EXPECT_EQ(library.Future.rank[c], served->Future.rank[c]) << i << " solutions " << solutions;
-          EXPECT_EQ(library.Future.score[c], served->Future.score[c]) << i << " solutions " << solutions;
-          EXPECT_EQ(library.Future.equals[c], served->Future.equals[c]) << i << " solutions " << solutions;
-        }
+        const std::string where = std::to_string(i) + " solutions " + std::to_string(solutions);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCards(library.Future, served->Future, where));
         if (solutions == 2) severalBest += library.Future.cards > 1;
       }
       ++positions;
-      SelectedCard = h.play[i];
-      Seats[SeatToPlay]->PlayedCard = SelectedCard;
-      ASSERT_TRUE(PlayOneCard(rec));
-      // Steps 1, 2, 3, 4 and back to 1: position 4 gives 4 % 4 + 1 = 1.
-      TrickPosition = TrickPosition % 4 + 1;
+      ASSERT_TRUE(PlayCard(h.play[i]));
     }
   }
   EXPECT_GT(positions, 100);
   EXPECT_GT(severalBest, 10);  // the cut for two solutions is tried
+}
+
+TEST_F(DDAnswersTest, AnotherLeadIsSolvedOnceAndTheRecordedLineKeepsItsAnswers) {
+  SeatRecordedDeal();
+  const deal opening = PositionToSolve(rec.Trump);
+  const TDDSolve lead = Solve(opening, BeforeEachPlaySolutions);
+  ASSERT_EQ(lead.Result, RETURN_NO_FAULT);
+  DDAnswers.Keep(opening, BeforeEachPlaySolutions, lead);
+  // The recorded lead and the first other card the library lists; it counts the suits from spades
+  // down.
+  std::vector<CardCode> leads = {RecordedCardToPlay(rec)};
+  for (int c = 0; c < lead.Future.cards && leads.size() < 2; ++c) {
+    const CardCode card = MakeCard(TSuit(3 - lead.Future.suit[c]), lead.Future.rank[c]);
+    if (card != leads[0]) leads.push_back(card);
+  }
+  ASSERT_EQ(leads.size(), 2u);
+  std::vector<TDDSolve> answers;
+  for (bool again : {false, true}) {
+    for (size_t i = 0; i < leads.size(); ++i) {
+      const std::string where = CardToSuitFirstStr(leads[i]) + (again ? " again" : " first");
+      ASSERT_TRUE(PlayCard(leads[i])) << where;
+      const deal position = PositionToSolve(rec.Trump);
+      const std::optional<TDDSolve> served = DDAnswers.Find(position, BeforeEachPlaySolutions);
+      ASSERT_EQ(served.has_value(), again) << where;
+      if (again) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCards(answers[i].Future, served->Future, where));
+      } else {
+        answers.push_back(Solve(position, BeforeEachPlaySolutions));
+        ASSERT_EQ(answers.back().Result, RETURN_NO_FAULT) << where;
+        DDAnswers.Keep(position, BeforeEachPlaySolutions, answers.back());
+      }
+      TakeBack();
+      ASSERT_EQ(CardsPlayed, 0) << where;
+      const std::optional<TDDSolve> atLead = DDAnswers.Find(PositionToSolve(rec.Trump), BeforeEachPlaySolutions);
+      ASSERT_TRUE(atLead) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCards(lead.Future, atLead->Future, where));
+    }
+  }
+  EXPECT_EQ(DDAnswers.Count(), 3u);  // the opening and the position after each lead
 }
 
 TEST_F(DDAnswersTest, FailuresAreNotKeptAndAnotherDealClearsTheAnswers) {
@@ -179,6 +279,9 @@
   // the same position of another strain is another position
   const deal inSpades = PositionToSolve(spade), inClubs = PositionToSolve(club);
   EXPECT_NE(PositionKey(inSpades), PositionKey(inClubs));
+  // so the answer kept is served for the strain it was solved in and for no other
+  for (tTrump strain = club; strain <= NT; ++strain)
+    EXPECT_EQ(DDAnswers.Find(PositionToSolve(strain), 3).has_value(), strain == h.Strain()) << strain;
   // a refused position (North short of a card) and a throw
   deal refused = position;
   refused.remainCards[North][0] = 0;
